The unresponsive test service records only the first request it receives on a connection. If a client sends several requests in a row without waiting for answers, the later ones are dropped, and a test waiting for them runs into its time limit. We want requests sent back to back on one connection to be recorded in the order sent. Text inside a body with a declared length must not be mistaken for a request. After a chunked body, or one whose declared length is unreadable, nothing further on that connection should be recorded, as today.

The gap is in how `serve` decides that a request has arrived. It keeps everything a connection has sent in one string, `seen`, and checks whether that string contained a blank line before the new bytes and whether it contains one after them. Only the step from no blank line to a blank line records anything. That step can happen once per connection, so a connection contributes at most one line to `requests_`. The comment there even says that later bytes add nothing.

This falls short of what the class promises. The header describes `wait_for_requests` as giving the first line of every request head so far, and a peer that never answers is a natural target for a client that pipelines. Such a client does not need an answer before it sends its next request, so a test of it would wait for a count that the service can never reach. It would then get a short list once the limit passes, which looks like a fault in the client.

Take one read that delivers `GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n`. At present `had_head` is false, the append brings in a blank line, and `GET /a HTTP/1.1` is recorded. The second head is already in `seen`, but nothing looks for it. If `/b` arrives in a later read instead, `had_head` is true by then and the result is the same single line.

The simplest idea is to count blank lines in `seen` and record something for each one. That breaks on bodies, because a body may contain a blank line of its own. The existing tests wait for exact numbers of requests, including POSTs, so counting body text as a request is not acceptable. The service therefore has to know where a body ends, which means reading `Content-Length` from the head.

I replace the bare string per descriptor with a small `Connection` that holds `pending`, the bytes not yet dealt with, and `body_left`, the number of body bytes still to skip. A function `take_request` first drops as much of the body as has arrived, then looks for a complete head. If it finds one, it works out the length of the body that follows, removes the head from `pending` and gives back its first line. `serve` calls it in a loop until it gives nothing. On the input above, the first call gives `GET /a HTTP/1.1`, the second gives `GET /b HTTP/1.1`, and the third finds `pending` empty and ends the loop.

A body shows why the skip count must survive between reads. Suppose a POST head declares `Content-Length: 10` and its body is `x\r\n\r\ny\r\n\r\n`, but only the first six of those bytes come with the head. The POST line is recorded and `body_left` becomes 10. The next call drops the six bytes and leaves `body_left` at 4, and with `pending` empty there is no head to find. When the last four bytes arrive with a following GET, they are dropped first and the GET is recorded. Neither `x` nor `y` ever appears as a request. The present code also records just the POST line for that body, but only because it ignores everything after the first head.

Some bodies have no length I can use. With `Transfer-Encoding` the length is not stated in advance, and a `Content-Length` value may fail to parse or be too large for `std::size_t`. I could write a chunk decoder, but that is a lot of parsing for a test helper. Instead `body_length` returns `kEndlessBody`, the largest `std::size_t`, and everything later on that connection is treated as body. The request itself is still recorded and nothing after it is, which is what happens today. A head with neither field has no body, so its length is 0 and the next head may follow at once.

Field names in HTTP are case-insensitive, so `body_length` works on a lowercased copy of the head. The recorded line comes from `pending` itself, so its case is untouched. Searching for the name with `\r\n` in front of it means that the text only matches at the start of a header line, not inside a request target or another field's value. Spaces and tabs before the number are passed over, because `std::from_chars` does not skip them.

For a client that sends one request per connection the result does not change: the same first line is recorded when its blank line arrives. A head split across reads also still works, even if the split falls inside the four terminating bytes, because an incomplete head stays in `pending`. One side benefit is that bytes already handled are erased, whereas `seen` keeps everything the connection ever sent.

The locking stays as it is. Each line is pushed under `mutex_` and followed by `notify_all`, so a waiter may wake between two lines of the same read. That is harmless, since the predicate checks for the requested count again. Lines of one connection keep the order in which it sent them, which I note beside `wait_for_requests` because a caller can now receive several from the same connection. The description at the top of the file should also mention this case.

A test should write two GETs in one send and expect both lines in order, then repeat this with the second head split across two sends. It should also send a POST whose declared body contains a blank line, followed by a GET, and expect exactly two lines. A chunked POST followed by a GET should give only the POST. That last check needs a short limit on a wait for two requests, so that it does not sit through the default 20 seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback TCP server that accepts connections and reads them but never answers, recording
- * the first line of each request once its head is complete. A background thread polls the
+ * the first line of each request once its head is complete, also when one connection sends
+ * several in a row. A background thread polls the
  * listener, every connection and a wake pipe, and signals a condition variable under the shared
  * mutex that wait_for_requests waits on. release writes to the pipe and joins the thread; the
  * destructor calls it before closing the descriptors.
@@ -14,9 +15,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lanfan::testing {
+
+namespace {
+
+// Stands for a body whose end is not known: everything later on the connection belongs to it.
+constexpr std::size_t kEndlessBody = std::string::npos;
+
+struct Connection {
+    std::string pending;        // received, but neither recorded nor skipped yet
+    std::size_t body_left = 0;  // body bytes of the last recorded request still to skip
+};
+
+// Gives the length of the body that follows `head`, which is passed without its blank line.
+std::size_t body_length(std::string head) {
+    // Field names are case-insensitive.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (head.find("\r\ntransfer-encoding:") != std::string::npos) return kEndlessBody;
+    constexpr std::string_view field = "\r\ncontent-length:";
+    const std::size_t at = head.find(field);
+    if (at == std::string::npos) return 0;
+    const std::size_t value = std::min(head.find_first_not_of(" \t", at + field.size()), head.size());
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(head.data() + value, head.data() + head.size(), length);
+    return parsed.ec == std::errc() ? length : kEndlessBody;
+}
+
+// Takes the next request head off the connection and gives its first line, or nothing while the
+// head is incomplete.
+std::optional<std::string> take_request(Connection& connection) {
+    std::string& pending = connection.pending;
+    const std::size_t skipped = std::min(connection.body_left, pending.size());
+    pending.erase(0, skipped);
+    connection.body_left -= skipped;
+    const std::size_t end = pending.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    connection.body_left = body_length(pending.substr(0, end));
+    std::string line = pending.substr(0, pending.find("\r\n"));
+    pending.erase(0, end + 4);
+    return line;
+}
+
+}  // namespace
 
 UnresponsiveService::UnresponsiveService() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,12 +104,13 @@
 std::vector<std::string> UnresponsiveService::wait_for_requests(std::size_t count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     // Returns a copy of what arrived by the limit, even when that is fewer than count.
+    // Requests of one connection keep the order in which it sent them.
     arrived_.wait_for(lock, limit, [&] { return requests_.size() >= count; });
     return requests_;
 }
 
 void UnresponsiveService::serve() {
-    std::map<int, std::string> connections;  // descriptor -> what it sent so far
+    std::map<int, Connection> connections;  // by descriptor
     for (;;) {
         std::vector<pollfd> watched = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const auto& [fd, _] : connections) watched.push_back({fd, POLLIN, 0});
@@ -70,7 +120,7 @@
         if (watched[0].revents != 0) break;
         if (watched[1].revents & POLLIN) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) connections.emplace(fd, std::string());
+            if (fd >= 0) connections.emplace(fd, Connection());
         }
         for (std::size_t i = 2; i < watched.size(); ++i) {
             if (watched[i].revents == 0) continue;
@@ -84,15 +134,13 @@
                 connections.erase(fd);
                 continue;
             }
-            std::string& seen = connections[fd];
-            // A request is recorded once, when the blank line ending its head first arrives: "GET
-            // /a HTTP/1.1\r\nHost: x\r\n\r\n" records "GET /a HTTP/1.1", and later bytes on that
-            // connection add nothing.
-            const bool had_head = seen.find("\r\n\r\n") != std::string::npos;
-            seen.append(buffer, static_cast<std::size_t>(n));
-            if (!had_head && seen.find("\r\n\r\n") != std::string::npos) {
+            Connection& connection = connections[fd];
+            connection.pending.append(buffer, static_cast<std::size_t>(n));
+            // One read can complete several heads: "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b
+            // HTTP/1.1\r\nHost: x\r\n\r\n" records "GET /a HTTP/1.1" and then "GET /b HTTP/1.1".
+            while (const auto line = take_request(connection)) {
                 std::lock_guard lock(mutex_);
-                requests_.push_back(seen.substr(0, seen.find("\r\n")));
+                requests_.push_back(*line);
                 arrived_.notify_all();
             }
         }
